Bring the console echo back reliably when the PIN prompt is interrupted on Windows. host.h promises that the echo returns on every exit from Host_AskPin, Ctrl-C included. Today the old console mode is put back only by the thread that reads the line, while Windows ends the process from another thread, so the process can be gone first and the user's console stays without echo. Ctrl-C and Ctrl-Break at the prompt should restore the console mode before the process ends, and so should an exception during the read. Prompts, answers and return values stay as they are.

The weak point is in readConsoleLine. With hidden set, it stores the console mode in oldMode, clears ENABLE_ECHO_INPUT, writes the prompt, reads byte by byte, and after the loop calls SetConsoleMode with oldMode. The comment there says that Ctrl-C ends the read, so the mode comes back on that path too. The first half is right, because an interrupted console read returns with no bytes and the loop stops. The second half does not follow from it.

Windows delivers Ctrl-C to a process by running its control handlers on a separate thread. If no handler claims the event, the default one ends the process. So when the user interrupts the prompt, two things happen side by side: the reading thread leaves the loop and heads for SetConsoleMode, and the other thread heads for process exit. Nothing in the function orders them. If the exit wins, the restore never runs.

The console mode belongs to the console and not to the process, so whatever kftool leaves behind is what the next program in that window finds. Some shells set their own mode again, but that is their courtesy, and host.h states the promise without such a condition. Host_AskPin is what the tool calls when it needs a PIN from the user, so the prompt is an ordinary place to press Ctrl-C.

Take a console whose input mode is 0x7, which is processed input, line input and echo. The function sets 0x3. The user types 12 and presses Ctrl-C, ReadFile gives n equal to 0, and ok stays false. Under the present lines the final mode is 0x7 if the reading thread gets to SetConsoleMode in time, and 0x3 if the process ends first. With the new code the control handler itself puts 0x7 back before the default handler gets its turn, so the result no longer depends on which thread is faster.

The remedy therefore has to run on the thread that leads to the exit, which means a handler registered with SetConsoleCtrlHandler. Handlers are called in reverse order of registration, so one that is added just before the read comes ahead of the default one. It restores the mode and returns FALSE, which passes the event on. Returning TRUE would swallow the interrupt and change what Ctrl-C does to the tool, and I do not want that. The same handler covers Ctrl-Break, because it does not look at the event code.

I considered clearing ENABLE_PROCESSED_INPUT during the read, so that Ctrl-C would arrive as a plain character on the reading thread. That avoids the second thread, but the function would then have to imitate the interrupt itself, and Ctrl-Break would still arrive through a control handler. Keeping the system's own handling and adding one step in front of it is smaller and more faithful.

A handler takes no context argument, so the console handle and its old mode have to live at file scope. Two threads can touch them, so an SRWLOCK guards both; it needs no run-time initialisation and comes with windows.h. A null echoConsole means that there is nothing to restore. restoreEcho sets it to null after use, so whichever thread comes first does the work and the second call is harmless.

The order inside the set-up matters. EchoGuard holds the lock while it records the mode, registers the handler and turns the echo off. If an interrupt reaches the new handler halfway through, the handler waits for the lock and then undoes a finished change. Without that, the handler could run before the echo is off, find nothing to do, and leave the reading thread to switch the echo off just before the process ends. An event that Windows began to dispatch before the registration can still slip past, but that window is a few calls long, whereas today the whole wait for the user's input is exposed.

Tear-down has the opposite constraint. Windows may hold its own lock on the handler list while it calls handlers, and SetConsoleCtrlHandler needs that same lock. If the reading thread removed the handler while holding echoLock, and the handler were waiting for echoLock at that moment, both threads could wait forever. So the destructor calls restoreEcho first, which releases echoLock, and only then removes the handler. Registration under echoLock is safe, because our handler cannot be called before it is in the list.

The other exit that misses the restore today is an exception. line.push_back can throw std::bad_alloc, and then neither the SetConsoleMode call after the loop nor the CloseHandle calls run. Doing the restore in a destructor covers this whenever the exception is caught further up. The input handle must still be open when that destructor runs, so closing it by hand at the end of the function no longer fits. I give both handles a small owner, ConsoleDevice, and declare the guard after them, so that it is destroyed first.

Most of the visible behaviour does not move. An ordinary entry of 1234 and Enter still yields the line 1234 with a result of true, and a mode of 0x7 is 0x7 again afterwards. A missing CONIN$ still returns false before CONOUT$ is opened, and a missing CONOUT$ still means that nothing is written while the read goes on. The line break after a hidden entry now goes out just before the mode is restored instead of just after it. That makes no difference on the screen, because the input mode does not affect WriteFile.

Host_AskYes passes hidden as false, so for it the guard neither changes the mode nor registers a handler. Its destructor still runs restoreEcho, which finds a null echoConsole, and asks Windows to remove a handler that is not there. That call fails without any effect, and I prefer it to carrying an extra flag. The same holds for a hidden read where GetConsoleMode fails: the read goes ahead, as it does now.

A test needs a real console, so it probably belongs in a small Windows-only harness. The parent notes the input mode, starts a child in its own process group that shares the console and asks for a PIN, and waits until the echo bit is cleared. It then sends CTRL_BREAK_EVENT to that group, waits for the child to end, and checks that the mode equals the noted one. The check should be repeated many times, because a single pass could also succeed by luck with the present code. A second case should enter a line normally and check the text, the result and the mode.

@@ -11,27 +11,84 @@
 namespace kftool {
 namespace {
 
+// A console device opened by name; the handle closes with the object.
+struct ConsoleDevice {
+    const HANDLE handle;
+
+    ConsoleDevice(const char* name, DWORD access, DWORD share)
+        : handle(::CreateFileA(name, access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~ConsoleDevice() {
+        if (isOpen()) ::CloseHandle(handle);
+    }
+    ConsoleDevice(const ConsoleDevice&) = delete;
+
+    bool isOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    // Does nothing when the device could not be opened.
+    void write(const char* text) const {
+        DWORD n = 0;
+        if (isOpen())
+            ::WriteFile(handle, text, static_cast<DWORD>(std::strlen(text)), &n, nullptr);
+    }
+};
+
+// The console whose echo is off, or null, and the mode it had before. Windows calls a control
+// handler on a thread of its own, so echoLock guards both.
+SRWLOCK echoLock = SRWLOCK_INIT;
+HANDLE echoConsole = nullptr;
+DWORD echoMode = 0;
+
+void restoreEcho() {
+    ::AcquireSRWLockExclusive(&echoLock);
+    if (echoConsole != nullptr) ::SetConsoleMode(echoConsole, echoMode);
+    echoConsole = nullptr;
+    ::ReleaseSRWLockExclusive(&echoLock);
+}
+
+// Returns FALSE so that the next handler still runs; the default one ends the process.
+BOOL WINAPI onConsoleControl(DWORD) {
+    restoreEcho();
+    return FALSE;
+}
+
+// Keeps the echo of a console off during its lifetime, if hidden is set.
+class EchoGuard {
+public:
+    EchoGuard(HANDLE in, bool hidden) {
+        if (!hidden) return;
+        // The lock is held throughout, so an interrupt in between waits and then undoes it all.
+        ::AcquireSRWLockExclusive(&echoLock);
+        if (::GetConsoleMode(in, &echoMode)) {
+            echoConsole = in;
+            ::SetConsoleCtrlHandler(onConsoleControl, TRUE);
+            ::SetConsoleMode(in, echoMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+        }
+        ::ReleaseSRWLockExclusive(&echoLock);
+    }
+    // The handler is removed outside echoLock: Windows may be waiting in it for that lock.
+    // Removing a handler that was never added fails without effect.
+    ~EchoGuard() {
+        restoreEcho();
+        ::SetConsoleCtrlHandler(onConsoleControl, FALSE);
+    }
+    EchoGuard(const EchoGuard&) = delete;
+};
+
 // Opens the console devices by name instead of using standard input and output, so the prompt and
 // the answer still reach the user when those are redirected. Returns true only when a newline
-// ended the line; false covers a missing console and a read that stopped early.
+// ended the line; false covers a missing console and a read that stopped early. With hidden, the
+// echo is off during the read.
 bool readConsoleLine(const char* prompt, bool hidden, std::string& line) {
-    HANDLE in = ::CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (in == INVALID_HANDLE_VALUE) return false;
-    HANDLE out = ::CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-    DWORD oldMode = 0;
-    // oldMode is valid only when this call succeeds, so the same flag guards the restore after the
-    // loop.
-    bool console = hidden && ::GetConsoleMode(in, &oldMode) != 0;
-    if (console) ::SetConsoleMode(in, oldMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    ConsoleDevice in("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    if (!in.isOpen()) return false;
+    ConsoleDevice out("CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE);
+    // Declared after in, so the mode is restored while that handle is still open.
+    EchoGuard echo(in.handle, hidden);
     DWORD n = 0;
-    if (out != INVALID_HANDLE_VALUE)
-        ::WriteFile(out, prompt, static_cast<DWORD>(std::strlen(prompt)), &n, nullptr);
+    out.write(prompt);
     line.clear();
     bool ok = false;
     char c;
-    while (::ReadFile(in, &c, 1, &n, nullptr) && n == 1) {
+    while (::ReadFile(in.handle, &c, 1, &n, nullptr) && n == 1) {
         if (c == '\n') {
             ok = true;
             break;
@@ -39,14 +96,8 @@
         // Enter arrives as CR LF; without the CR, "yes" compares equal in Host_AskYes.
         if (c != '\r') line.push_back(c);
     }
-    // Ctrl-C ends the read here, so the console mode comes back on that path too.
-    if (console) ::SetConsoleMode(in, oldMode);
-    if (out != INVALID_HANDLE_VALUE) {
-        // With echo off the user's Enter is not shown, so the line break is written here.
-        if (hidden) ::WriteFile(out, "\r\n", 2, &n, nullptr);
-        ::CloseHandle(out);
-    }
-    ::CloseHandle(in);
+    // With echo off the user's Enter is not shown, so the line break is written here.
+    if (hidden) out.write("\r\n");
     return ok;
 }
 
@@ -64,6 +115,7 @@
     return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(lib), name));
 }
 
+// Ctrl-C and Ctrl-Break act on the process as usual; onConsoleControl only restores the echo first.
 bool Host_AskPin(const char* prompt, std::string& pin) {
     return readConsoleLine(prompt, true, pin);
 }
